The broker process always acknowledges valid puts at once with the normal status, so scripts and benchmarks cannot see how a client copes with a slow, failing or mute broker. Only tests that link the broker class can do that.

Please let the command line choose it: `--ack-delay MS` acknowledges puts later, `--put-status STATUS` answers valid puts with another status, and `--answer all|versions|none` says which requests get an answer. A delay that is not a whole non-negative number, or an unknown `--answer` value, should end in the usage text and exit code 2. Runs without these options must behave as today.

The process accepts three options: `--port`, `--dump` and `--expect-events`. They decide where it listens, what it writes and when it reports, but none of them touches how it answers. The `MetaqTestBroker` object is constructed and started straight away, so every run uses the class defaults. Those defaults are no acknowledgement delay, status "200" for valid puts, and an answer to every request.

The class can already misbehave on purpose. It has `SetAckDelay`, `SetPutStatus`, `SetDropAcks` and `SetSilent`, and tests in the same program can call them. A shell script or a benchmark driver only has the command line, so it cannot reach any of them. What is missing is the path from the arguments to those setters, and the broker itself needs no new behaviour.

The form of the options follows from the argument loop. It steps by two and always reads a flag together with `argv[i + 1]`. A bare switch such as "drop acknowledgements" would shift every later pair, and at the end of the line the condition `i + 1 < argc` would never look at it. So the two boolean setters become one option with a value. `--answer versions` answers keep-alives but leaves puts unacknowledged, `--answer none` answers neither, and `--answer all` is the default. One option also prevents contradictory pairs, because silence already includes dropped acknowledgements.

The existing numeric options go through `std::atoi` and `std::strtoull`, which turn unreadable text into 0. For a delay that is a bad outcome: the run looks normal and measures a broker with no delay at all. A small `ParseDelay` helper therefore uses `std::from_chars` and requires that the entire text is consumed and the value is not negative. It reads into an `int`, so a number too large for that type is refused instead of reaching the broker as an absurd wait. I leave the parsing of the older options alone, since scripts may depend on how lenient it is.

Take `--ack-delay 250`. Under the present lines the flag matches no branch, so the program prints the usage text and returns 2. With the new branch, `ack_delay` becomes 250 milliseconds and the broker starts with it. Now take `--ack-delay 2s`. A `strtoull` in the style of the neighbouring option would read 2 and ignore the "s", giving a delay of two milliseconds. `ParseDelay` stops at the "s", sees that it is not at the end of the text, and the program ends with the usage text and code 2. The value `-5` is refused by the sign check.

There are now three ways to end in the usage text: an unknown flag, a bad delay and a bad `--answer` value. I move the message into a `Usage` function that prints to `stderr` and returns 2, so `main` can return its result directly. The first line of the text stays as it is and a second line lists the new options. Unknown flags still give exit code 2.

The setters have to run between construction and `Start`. Once the broker listens, a client can connect and send a put immediately, and that first put must already get the chosen treatment. `SetPutStatus` is only called when a status was given, so the default remains the class's own and is not repeated here. The other three calls pass the default values when no option is present: a zero delay, `false` and `false`. It still has to be checked that `Start` resets none of these settings, though that is unlikely.

Some combinations have little effect but do no harm. With `--answer versions` or `--answer none` there is no put acknowledgement left to delay, so `--ack-delay` has nothing to act on. Puts that get no answer are still recorded, so `--expect-events` and `--dump` keep working. A client that resends unacknowledged batches will probably have each attempt counted, and a driver that waits for an exact number of events should allow for that.

A test can start the process and talk to it over a socket. It should pin down that a put under `--ack-delay 250` is acknowledged no earlier than 250 milliseconds after it is sent, and that `--put-status 500` shows up in the answer to a valid put. Under `--answer versions` a keep-alive should be answered while a put is not, and under `--answer none` neither should be. The values `2s`, `-5` and an empty string for the delay, and `--answer some`, should each give exit code 2. A run without the new options should acknowledge a valid put with "200".

@@ -2,12 +2,19 @@
 // benchmarks. Prints "listening 127.0.0.1:PORT" once it accepts connections;
 // on SIGINT or SIGTERM prints what it received and exits.
 //   metaq_broker [--port N] [--dump FILE] [--expect-events N]
+//                [--ack-delay MS] [--put-status STATUS] [--answer all|versions|none]
 // --dump writes every put body received, one per line, when the broker stops.
 // --expect-events prints "events N" as soon as the put bodies together hold
 // N events (JSON array elements), for drivers that wait for a delivery.
+// --ack-delay acknowledges puts that many milliseconds later.
+// --put-status answers valid puts with STATUS instead of "200".
+// --answer picks the requests that get an answer: all of them (the default),
+// only the "version" keep-alives, or none. Unanswered puts are still recorded.
 #include <signal.h>
 #include <time.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,10 +22,37 @@
 
 #include "metaq_broker/metaq_broker.h"
 
+namespace {
+
+// Prints the options and returns the exit code for a bad command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--port N] [--dump FILE] [--expect-events N]\n"
+               "       [--ack-delay MS] [--put-status STATUS] [--answer all|versions|none]\n",
+               program);
+  return 2;
+}
+
+// Reads a whole, non-negative number of milliseconds. Anything else is
+// refused, so that a mistyped delay does not pass for another one.
+bool ParseDelay(const std::string& text, std::chrono::milliseconds* delay) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 0) return false;
+  *delay = std::chrono::milliseconds(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint16_t port = 0;
   std::string dump;
   std::size_t expect_events = 0;
+  std::chrono::milliseconds ack_delay{0};
+  std::string put_status;  // empty keeps the broker's default
+  std::string answer = "all";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     if (flag == "--port") {
@@ -27,9 +61,15 @@
       dump = argv[i + 1];
     } else if (flag == "--expect-events") {
       expect_events = std::strtoull(argv[i + 1], nullptr, 10);
+    } else if (flag == "--ack-delay") {
+      if (!ParseDelay(argv[i + 1], &ack_delay)) return Usage(argv[0]);
+    } else if (flag == "--put-status") {
+      put_status = argv[i + 1];
+    } else if (flag == "--answer") {
+      answer = argv[i + 1];
+      if (answer != "all" && answer != "versions" && answer != "none") return Usage(argv[0]);
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--dump FILE] [--expect-events N]\n", argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   sigset_t signals;
@@ -39,6 +79,11 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   vorpel::tools::MetaqTestBroker broker(/*record_bodies=*/!dump.empty());
+  // Set before Start, so that the very first put is already treated this way.
+  broker.SetAckDelay(ack_delay);
+  if (!put_status.empty()) broker.SetPutStatus(put_status);
+  broker.SetDropAcks(answer == "versions");
+  broker.SetSilent(answer == "none");
   if (auto started = broker.Start(port); !started.ok()) {
     std::fprintf(stderr, "metaq_broker: %s\n", started.message().c_str());
     return 1;
